The scene-loading physics test promises that component fields arrive from the JSON text, but several loaded values are never read back: the crate's drags, the ground's size, the zone's radii, the door's gravity switch, the frame's kinematic switch, and the hinge's axis, motor switch and motor force. The capsule height and hinge anchor are given as their defaults, so checking them would prove nothing. The ramp ray only reports that something was hit. The test should fail when any of these values is lost, and when the ray meets the wrong collider, height or outline.

The test loads a scene from text and reads some of the values back, but it stops well short of what the text supplies. For the crate's `Rigidbody` it reads `mass`, `constraints` and `interpolation`. For the zone it reads one property of each collider, `isTrigger` on the sphere and `direction` on the capsule. For the hinge it reads `connectedBody` and the motor's `targetVelocity`. If a loaded value ended up in the wrong member, or was overwritten during loading, most of the other fields would give no sign of it.

Two of the inputs have a second weakness. The capsule's `height` is 2 in the text, and 2 is also the default of `CapsuleCollider`. The hinge's `anchor` is `[0, 0, 0]`, which is the default of `HingeJoint`. A check on either one would pass whether the loader wrote the value or never touched it, so for these two I have to change the data as well as add the checks.

For the capsule I use a height of 3. With that input, a loader that drops the height leaves 2, and `EXPECT_EQ(capsule->height(), 3.0f)` fails. With the present input the dropped value and the loaded value are both 2, so no check could tell them apart. The capsule is static and the zone stands at x = 5, so half a unit more at each end along z should not bring it near the crate or the door.

The anchor needs more care, because the same hinge is simulated later and its speed is compared with 45. Moving the anchor to the door's edge would be the obvious non-default choice, but it would make the door swing about a different line and change the simulated half of the test. I choose `[0, 0.5, 0]` instead. The axis is `[0, 1, 0]`, so that point lies on the same line as the old anchor and the door still turns about its own centre line. The speed check keeps its meaning. I leave `freeSpin` as false for a similar reason: setting it would change how the motor behaves, not just what gets loaded.

The remaining values already differ from their defaults and only need reading back. Drag is 0.5 against a default of 0, angular drag is 1 against 0.05, the sphere's radius is 2 against 0.5, and the capsule's radius is 0.3 against 0.5. I compare the 0.3 with `EXPECT_FLOAT_EQ`, since it has no exact binary form, while the others are exact and can use `EXPECT_EQ`. The gravity switch is read on the door, where the text says false, and the kinematic switch on the frame, where it says true, because those are the objects whose text departs from the defaults of true and false.

It is tempting to let the simulation vouch for some of these, but it does not always do so. A ground left at the default size of one unit per side would still have its top at the same height under the crate, so the crate would settle in the same place. Only a direct check against `glm::vec3(20, 1, 20)` catches that. The door's gravity is similar, because the hinge holds the door up whether gravity acts on it or not.

The ramp check has a different gap. Its comment works out that the surface is at 0.2 when z = 30.2, yet the code only asks whether a ray of length 10 from y = 5 hits anything. Suppose the raised vertex lost its height, so that the triangle lay flat at y = 0. The ray would still hit, and the test would pass. If I take the `RaycastHit` and expect `hit.point.y` to be near 0.2, the flat triangle gives 0 and fails. Comparing `hit.collider` with the ramp's `MeshCollider` also turns the claim that only the ramp can be hit into something the test checks.

One hit also says nothing about the outline of the triangle. At z = 30.2 its slanted edge is at x = 0.8, so a ray at x = 0.9 has to miss, while the existing one at x = 0.5 has to hit. Adding the miss catches a mesh loaded too wide, for example one replaced by a box around its vertices. I make the hit an `ASSERT_TRUE`, because the checks on the hit's contents mean nothing without it.

I keep all of this in the one existing test instead of splitting it by component. The scene is built once, the reference from door to frame needs both objects, and the simulated checks depend on the same loaded values. Holding the frame's body in a local also lets the identity check on `connectedBody` and the kinematic check refer to the same component. Every property that was checked before is still checked, with the same expected value.

@@ -34,12 +34,12 @@
          {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [1, 1, 1]}}]},
       {"name": "Zone", "position": [5, 0, 0],
        "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}},
-                      {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 2, "direction": 2}}]},
+                      {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 3, "direction": 2}}]},
       {"name": "Door", "position": [10, 1, 0],
        "components": [
          {"type": "Rigidbody", "fields": {"useGravity": false}},
          {"type": "BoxCollider", "fields": {"size": [2, 2, 0.2]}},
-         {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "Frame#Rigidbody"}, "anchor": [0, 0, 0],
+         {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "Frame#Rigidbody"}, "anchor": [0, 0.5, 0],
                                            "axis": [0, 1, 0], "useMotor": true,
                                            "motor": {"targetVelocity": 45, "force": 100, "freeSpin": false}}}]},
       {"name": "Frame", "position": [10, 1, 0],
@@ -52,18 +52,40 @@
     GameObject* crate = GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
     auto* rb = crate->GetComponent<Rigidbody>();
+    // The values checked here and below differ from the components' defaults: a default would look the
+    // same whether it was loaded or never written.
     EXPECT_EQ(rb->mass(), 4.0f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 1.0f);
     // The text gives the constraints as the plain number 112, which must equal the enum's flag for
     // all three rotation axes.
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->center(), glm::vec3(0, 0.5f, 0));
-    EXPECT_TRUE(GameObject::Find("Zone")->GetComponent<SphereCollider>()->isTrigger());
-    EXPECT_EQ(GameObject::Find("Zone")->GetComponent<CapsuleCollider>()->direction(), 2);
-    auto* hinge = GameObject::Find("Door")->GetComponent<HingeJoint>();
+    // The crate would land at the same height on a ground of the default size, so the fall below does
+    // not show that the size was loaded.
+    EXPECT_EQ(GameObject::Find("Ground")->GetComponent<BoxCollider>()->size(), glm::vec3(20, 1, 20));
+    auto* sphere = GameObject::Find("Zone")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_EQ(sphere->radius(), 2.0f);
+    auto* capsule = GameObject::Find("Zone")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_EQ(capsule->height(), 3.0f);
+    EXPECT_EQ(capsule->direction(), 2);
+    GameObject* door = GameObject::Find("Door");
+    // The hinge holds the door up with or without gravity, so the simulation would not show this one.
+    EXPECT_FALSE(door->GetComponent<Rigidbody>()->useGravity());
+    auto* frame = GameObject::Find("Frame")->GetComponent<Rigidbody>();
+    EXPECT_TRUE(frame->isKinematic());
+    auto* hinge = door->GetComponent<HingeJoint>();
     // The reference must lead to the very component on Frame, not to a copy.
-    EXPECT_EQ(hinge->connectedBody(), GameObject::Find("Frame")->GetComponent<Rigidbody>());
+    EXPECT_EQ(hinge->connectedBody(), frame);
+    // The anchor is moved along the axis only, so the door still turns about its own centre line.
+    EXPECT_EQ(hinge->anchor(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(hinge->axis(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(hinge->useMotor());
     EXPECT_EQ(hinge->motor().targetVelocity, 45.0f);
+    EXPECT_EQ(hinge->motor().force, 100.0f);
     // Long enough for the crate to fall 3 units against its drag and settle, and for the motor to
     // reach its speed.
     Seconds(2.0f);
@@ -73,7 +95,12 @@
     EXPECT_NEAR(hinge->velocity(), 45.0f, 1.0f);
     // The ramp rises with z, so at z = 30.2 its surface is at 0.2, and x = 0.5 lies inside the
     // triangle. The ground ends at z = 10, so only the ramp can be hit here.
-    EXPECT_TRUE(Physics::Raycast({0.5f, 5, 30.2f}, {0, -1, 0}, 10.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 30.2f}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, GameObject::Find("Ramp")->GetComponent<MeshCollider>());
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-2f);
+    // At z = 30.2 the slanted edge of the triangle is at x = 0.8, so a ray at x = 0.9 passes beside it.
+    EXPECT_FALSE(Physics::Raycast({0.9f, 5, 30.2f}, {0, -1, 0}, 10.0f));
 }
 
 }  // namespace
